The step command tests use the local player's keys in one way only: the hero walks forward. Sideways and backward walking and camera headings outside a single turn are not covered, so a swapped axis or a bad wrap would pass. A jump press held back by a hit-stop, a card choice or a pause is shown to wait, but not to be taken once the run goes on. Please cover these cases. Also check that a press lasts one step while the held keys continue, and that test tools which are not playing leave the keys alone.

The helper pressKeys is how a test in this fixture plays the local player. It takes a yaw, writes the camera's yaw, sets jumpPressed[0] to 1 and always writes the move {0.0f, 1.0f}. The direction is therefore fixed: a test that goes through this helper can only have the hero walk forward. Forward exercises one sign of one axis, and the x axis stays at zero.

That leaves real mistakes unnoticed. If the code that builds the command from the keys negated the sideways component, a forward walk would still give moveX 0 and moveY 1. If it dropped negative values on the y axis, the result would be the same. The direction has to vary before the tests can tell these faults from correct behaviour.

The second gap is in the table of steps that do or do not take commands. For the hit-stop, the card choice and the pause, the loop expects the press to stay at 1 and the stream to stay empty. The message on the first check says that a press waits for a step that takes it, yet the loop moves on to the next case without ever running such a step. A press that stayed latched but was then lost when the run resumed would pass today.

For the direction I give pressKeys a second parameter, a glm::vec2 that defaults to {0.0f, 1.0f}. Callers that pass only a yaw get exactly the move they get now, so their expectations do not shift. A separate helper for walking sideways would have to repeat the yaw and the press, and the two could drift apart. The helper hands the components over as {move.x, move.y}, which keeps the form of the existing assignment. The glm type needs no new include, because the game's main header already includes glm/vec2.hpp.

The new table of directions uses unit moves along the axes: back, right and left, plus forward for two unusual headings. I choose unit moves on purpose. A diagonal or a half-pressed stick might be normalised or pass through a dead zone before it reaches the command, and I would have to check that code before I could expect a number. A unit move along an axis keeps its value under normalisation, so the expected moveX and moveY are simply the components of the move.

The headings need more care, because the step holds a rounded angle. The command codec wraps the aim into one turn and stores it as a 16-bit fraction, so comparing the stepped aimAngle with the raw yaw would fail for almost any value. A small function, steppedAim, puts the yaw into an otherwise empty command, passes it through game::quantizeCommand and returns the resulting angle. That follows the documented contract of the codec and avoids a tolerance picked by hand.

Two examples show what this pins down. A yaw of -1.0 wraps to about 5.2832 radians, and a yaw of 7.0 wraps to about 0.7168, each rounded to the nearest of 65536 parts of a turn. With the present helper a test can already pass those yaws, but only together with the forward move. With the new one, the case for walking left at yaw 5.0 expects moveX -1, moveY 0 and an aim close to 5.0.

Since steppedAim uses the codec itself, it would agree with a codec that failed to wrap. I therefore also check that the stepped angle is at least 0 and below 6.2832. The largest angle the 16-bit form can hold is one part short of a whole turn, about 6.2831, so the upper bound is safe. An unwrapped 7.0 or -1.0 fails one of these two checks even if both sides of the equality are wrong in the same way.

The opposite danger to a lost press is a press that is stepped twice. A new test presses the keys once and runs two steps without touching them again. The first command must carry JumpPressed and the second must not, while moveY and aimAngle stay equal. The recorder must then hold the record of the first command followed by that of the second. The two commands differ in the jump button, so the second record is expected whether the recorder writes on every step or only when a command changes; I do not need to settle which of the two it does.

The steering of the autotest has a quiet counterpart that deserves a case too. TestTools fills the game's hooks as soon as it is built, and its botCommand is meant to replace a command only while a test plays. A fault that let the bot steer merely because the tools exist would override the keys. The new test builds the tools, sets playStyle 4 and puts the teleporter at (40, 0), but does not switch the autotest on. The keys must then give moveX 0, moveY 1 and the jump, whereas steering for that target would go along x.

For the waiting press I extend the existing table instead of writing another test, because its cases already arrange the blocked states. Each case gets a goesOn member with the default false, and the hit-stop, the card choice and the pause set it to true. The running and boss intro cases have no press left to wait for. The run-over case also stays false: putting a finished run back to Running by hand would describe a situation that the game probably never produces.

When goesOn is true, the loop sets hitStop to 0 and simMode to Running and ticks once more without a new press. Setting both fields for all three cases is simpler than a second function per case, and setting a field that is already clear does no harm. The card choice shows the difference. Today the case ends with jumpPressed[0] at 1 and an empty stream. Afterwards it goes on, and the next step must carry the jump, bring jumpPressed[0] to 0 and leave exactly one input record.

Comparing the stream with inputRecord for the stepped command is stronger than comparing its size. It shows that the blocked step left nothing behind and that the record holds the very command that the resumed step used. The checks on the blocked step itself stay as they are and still run first, so a failure there remains distinguishable from one after the resume.

The table of directions calls SetUp and record at the start of each case, so every case begins with a fresh game and an empty stream. A hero moved by one case cannot influence the next, and SCOPED_TRACE names the failing direction. All of this rests on behaviour that the command form, the codec and the hook descriptions already promise, so the game's own code should need no change. The one assumption I would confirm by running the tests is that a second step in the bare flat world adds no other kind of record to the stream.

@@ -39,6 +39,14 @@
     std::vector<std::uint8_t> out = {'I', static_cast<std::uint8_t>(slot)};
     game::appendCommandBytes(out, c);
     return out;
+}
+
+// The aim a step must hold for a camera at `yaw`: wrapped into one turn and rounded as the 6-byte
+// form does it.
+float steppedAim(float yaw) {
+    InputCommand c;
+    c.aimAngle = yaw;
+    return game::quantizeCommand(c).aimAngle;
 }
 
 class StepCommands : public testsupport::FlatWorldTest {
@@ -55,12 +63,13 @@
         game->sim.world.mapHalfSize = 100.0f;
     }
 
-    // The local player's keys of this frame: walking forward, looking along `yaw`, a jump pressed.
-    void pressKeys(float yaw) {
+    // The local player's keys of this frame: walking along `move` (x to the right, y forward),
+    // straight forward unless given, looking along `yaw`, a jump pressed.
+    void pressKeys(float yaw, glm::vec2 move = {0.0f, 1.0f}) {
         // The keys reach the step from separate places: the move and the latched press from
         // commandLatch, the aim from the camera's yaw. The press stays 1 until a step takes it, so
         // reading it after a tick tells whether the keys were used.
-        game->commandLatch.input.move = {0.0f, 1.0f};
+        game->commandLatch.input.move = {move.x, move.y};
         game->frameState.heroCameras[0].yaw = yaw;
         game->commandLatch.jumpPressed[0] = 1;
     }
@@ -97,6 +106,56 @@
     EXPECT_EQ(commandBytes(game->sim.stepInputs[2]), commandBytes(InputCommand{})) << "no hero in slot 2";
     EXPECT_EQ(game->commandLatch.jumpPressed[2], 0) << "an empty slot's press is used up all the same";
     EXPECT_EQ(game->replays.replayRecorder.stream, inputRecord(0, stepped)) << "only the joined hero, as stepped";
+}
+
+TEST_F(StepCommands, TheKeysWalkAlongBothAxesAndAimWithinOneTurn) {
+    struct Case {
+        const char* what;
+        glm::vec2 move;
+        float yaw;
+    };
+    const Case cases[] = {
+        {"back", {0.0f, -1.0f}, 3.0f},
+        {"right", {1.0f, 0.0f}, 0.0f},
+        {"left", {-1.0f, 0.0f}, 5.0f},
+        {"a heading below zero", {0.0f, 1.0f}, -1.0f},
+        {"a heading past a whole turn", {0.0f, 1.0f}, 7.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        record();
+        pressKeys(c.yaw, c.move);
+        game->tick(kDt);
+
+        const InputCommand& stepped = game->sim.stepInputs[0];
+        EXPECT_EQ(stepped.moveX, c.move.x);
+        EXPECT_EQ(stepped.moveY, c.move.y);
+        EXPECT_EQ(stepped.aimAngle, steppedAim(c.yaw));
+        // steppedAim goes through the codec too, so the range is checked apart from it.
+        EXPECT_GE(stepped.aimAngle, 0.0f);
+        EXPECT_LT(stepped.aimAngle, 6.2832f);
+        EXPECT_EQ(game->replays.replayRecorder.stream, inputRecord(0, stepped));
+    }
+}
+
+TEST_F(StepCommands, APressIsSteppedOnceWhileTheHeldKeysGoOn) {
+    record();
+    pressKeys(1.0f);
+    game->tick(kDt);
+    const InputCommand first = game->sim.stepInputs[0];
+    // The move and the camera stay as they are, and no new press comes.
+    game->tick(kDt);
+    const InputCommand second = game->sim.stepInputs[0];
+
+    EXPECT_TRUE(first.pressed(CommandButton::JumpPressed));
+    EXPECT_FALSE(second.pressed(CommandButton::JumpPressed)) << "one press, one step";
+    EXPECT_EQ(second.moveY, first.moveY);
+    EXPECT_EQ(second.aimAngle, first.aimAngle);
+    std::vector<std::uint8_t> want = inputRecord(0, first);
+    const std::vector<std::uint8_t> next = inputRecord(0, second);
+    want.insert(want.end(), next.begin(), next.end());
+    EXPECT_EQ(game->replays.replayRecorder.stream, want);
 }
 
 TEST_F(StepCommands, TheAutotestSteeringReplacesTheKeysAndTheRecorderTakesIt) {
@@ -120,6 +179,24 @@
     // The press is used up although the bot's command replaced it, so it cannot surface in a later
     // step.
     EXPECT_EQ(game->commandLatch.jumpPressed[0], 0);
+    EXPECT_EQ(game->replays.replayRecorder.stream, inputRecord(0, stepped));
+}
+
+TEST_F(StepCommands, TestToolsThatDoNotPlayLeaveTheKeysAlone) {
+    record();
+    // The bot has a style and a target along +x, but the autotest is not switched on: building
+    // the tools alone must not take the hero from the keys.
+    game::TestTools tools(*game);
+    tools.autotest.playStyle = 4;
+    game->sim.world.teleporterHidden = false;
+    game->sim.world.teleporterPos = {40.0f, 0.0f};
+    pressKeys(0.0f);
+    game->tick(kDt);
+
+    const InputCommand& stepped = game->sim.stepInputs[0];
+    EXPECT_EQ(stepped.moveX, 0.0f) << "nobody steers for the teleporter";
+    EXPECT_EQ(stepped.moveY, 1.0f);
+    EXPECT_TRUE(stepped.pressed(CommandButton::JumpPressed));
     EXPECT_EQ(game->replays.replayRecorder.stream, inputRecord(0, stepped));
 }
 
@@ -188,12 +265,13 @@
         const char* what;
         void (*arrange)(game::Game&);
         bool taken;
+        bool goesOn = false;  // the run resumes afterwards, and its next step takes the press
     };
     const Case cases[] = {
         {"running", [](game::Game&) {}, true},
-        {"hit-stop", [](game::Game& g) { g.sim.hitStop = 0.1f; }, false},
-        {"card choice", [](game::Game& g) { g.sim.simMode = game::SimMode::LevelUpChoice; }, false},
-        {"paused", [](game::Game& g) { g.sim.simMode = game::SimMode::Paused; }, false},
+        {"hit-stop", [](game::Game& g) { g.sim.hitStop = 0.1f; }, false, true},
+        {"card choice", [](game::Game& g) { g.sim.simMode = game::SimMode::LevelUpChoice; }, false, true},
+        {"paused", [](game::Game& g) { g.sim.simMode = game::SimMode::Paused; }, false, true},
         {"run over", [](game::Game& g) { g.sim.simMode = game::SimMode::RunOver; }, false},
         {"boss intro", [](game::Game& g) { g.sim.boss.bossIntro.active = 1; }, true},
     };
@@ -211,6 +289,15 @@
         // Comparing with the size of exactly one record also catches a step that gathers or
         // records the commands twice.
         EXPECT_EQ(game->replays.replayRecorder.stream.size(), c.taken ? game::kInputRecordBytes : 0u);
+        if (!c.goesOn) continue;
+
+        // The run goes on and no new press comes: the next step takes the one that waited.
+        game->sim.hitStop = 0.0f;
+        game->sim.simMode = game::SimMode::Running;
+        game->tick(kDt);
+        EXPECT_TRUE(game->sim.stepInputs[0].pressed(CommandButton::JumpPressed)) << "the press was not lost";
+        EXPECT_EQ(game->commandLatch.jumpPressed[0], 0);
+        EXPECT_EQ(game->replays.replayRecorder.stream, inputRecord(0, game->sim.stepInputs[0]));
     }
 }
 
